Recordings from devices with more than two input channels are mixed to mono as if the channels were loudspeaker positions. A microphone on the fourth input of a six-channel interface is lost completely, and other inputs count by different amounts. Devices whose channel count has no standard speaker layout, nine for example, are refused outright.

With three or more channels, every input should contribute equally to the intercom audio, and any count up to the resampler's limit of 64 should work. Mono and stereo recordings must sound as they do today.

The resampler is set up in `reset()`. It asks `av_channel_layout_default()` for a layout that matches `input.channelCount()`, sets the output to `AV_CHANNEL_LAYOUT_MONO`, and lets `swr_init()` work out the mix between the two. That is right for film sound, where each channel belongs to a loudspeaker. Here the samples come from a recording device, and `QAudioFormat` gives a channel count but no positions. The positions that swresample mixes by are therefore invented by us.

The invention does real harm from three channels up. The default layout for six channels is 5.1, and its fourth channel is the low-frequency one. By default swresample leaves that channel out of a downmix. A person speaking into the fourth socket of a six-channel interface is therefore silent on the intercom, although `reset()` reports success. The remaining inputs are heard at different strengths, because the front centre position counts more than the left and right ones, and the surround positions count less again.

The second problem is a refusal. For a count with no standard layout, such as nine, `av_channel_layout_default()` yields a layout of unspecified order. swresample cannot derive a mix from that to mono, so `swr_init()` fails, the "resampler does not open" message is printed and `reset()` returns false. Nothing about the samples is unreadable; only the mixing rule is missing.

Two inputs show this with numbers. Take 16-bit capture at 48000 Hz with six channels, where the fourth channel is held at 12000 and the others at 0. The present mix settles at 0. With equal shares each channel counts one sixth, so the output settles at about 2000. Now take nine channels with one of them held at 9000. At present `reset()` returns false and there is no audio. With equal shares the output settles at about 1000.

An average is the right rule when we know nothing about the channels. The weights sum to 1, so if all six channels stand at 12000 the result is still about 12000, and channels that are all at full scale cannot overflow the 16-bit output. A plain sum would keep a single microphone louder, but it would clip as soon as several inputs carry the same voice. Picking only the first channel would be simpler still, but it would lose every other socket, which is the same fault that the fourth channel has today.

The average has a cost that I accept. One microphone on an eight-channel device arrives at one eighth of its amplitude, and a microphone that happens to sit in the centre position today becomes quieter. Adapting the gain to whichever channels carry sound would avoid that, but the level would then move with the content. That is a separate feature with its own risks, so I leave it out.

I want swresample to keep doing the mixing. I could average the frames by hand before resampling, but that needs a loop for each of the sample types that swresample already reads, with the midpoint of unsigned 8-bit samples and the rounding to think about. `swr_set_matrix()` takes one weight per input channel and works for all of those types. The mix is then part of the context, so the class needs no new state and the header stays as it is.

The order of the calls matters. The matrix has to be given after `swr_alloc_set_opts2()`, because the context must already know its channel counts, and before `swr_init()`, which otherwise computes a matrix of its own. With a single output channel the matrix is one row, so a vector of `channels` values is enough. swresample copies the weights during the call, so a temporary `QVector<double>` lives long enough.

Mono and stereo stay with the library's own mix. For stereo that mix already halves both channels, so replacing it would gain nothing, and leaving it alone keeps the present output exactly. The threshold is a named constant, `kMaxDefaultMix`, because both the layout and the choice of matrix depend on it. If the two places disagreed, a three-channel input could end up with an unspecified layout and no matrix, and would fail to open.

Above the threshold I no longer ask for a default layout at all. I pass `AV_CHANNEL_ORDER_UNSPEC` with the channel count, which states honestly that the positions are unknown. It also makes nine channels follow the same path as six, so the result does not depend on which layouts the installed library happens to know. The structure starts zeroed, because the unspecified case fills only the order and the count.

The upper limit needs care. swresample's matrix has room for 64 input channels, and a larger count must not reach `swr_set_matrix()`. Such counts already fail in `swr_init()` today. I therefore return a null context for them before anything is allocated, and `reset()` still prints the same "resampler does not open" message and returns false.

With the matrix there are three calls that can fail one after the other, so I move the setup into a helper, `openResampler()`, that returns either an opened context or null. It frees a half-built context itself. `reset()` can then assign the result to `swr_` and test it, and the failure branch has nothing left to release. The checks before the setup, which refuse an unknown sample format or a bad rate, stay in `reset()` with their own message.

The conversion of blocks should not need to change. It probably works in whole frames and hands the interleaved bytes to swresample, so the context alone decides how the channels are combined. The dialog passes converted blocks on to the live stream and also to the recording as mu-law, so both get the new mix for devices with many channels. The comment at the top of the file should state the rule, since the mix is otherwise hard to guess from the class.

A test should feed six channels with a steady value in one channel at a time and expect about the same settled level for each of them, with a small tolerance for rounding and with the start of the output skipped while the filter fills. A nine-channel format should open and give sound, and 65 channels should still be refused. A case with equal content in all channels should return that content at its own level. For stereo, a check that one channel at 12000 settles near 6000 would pin down that its mix has not moved.

@@ -4,10 +4,14 @@
  * gives nothing. convert() joins each block to the bytes left from the last one, takes the whole
  * frames, swaps big-endian samples and resamples. The resampler keeps state between blocks, so
  * blocks have to arrive in order and belong to one stream.
+ *
+ * The input channels are microphones, not loudspeakers, and Qt tells only how many there are. With
+ * more than two of them, each gets the same share of the mono output, whichever input it is.
  */
 #include "captureconverter.h"
 
 #include <QDebug>
+#include <QVector>
 #include <QtEndian>
 
 extern "C" {
@@ -18,6 +22,13 @@
 }
 
 namespace {
+
+// Up to this many channels swresample's own mix is right: it copies mono and halves both sides of
+// stereo. Above it, that mix goes by speaker positions and drops the low-frequency channel.
+constexpr int kMaxDefaultMix = 2;
+
+// swresample's mixing matrix has room for this many input channels.
+constexpr int kMaxChannels = 64;
 
 // Packed formats only, since Qt delivers the channels interleaved in one buffer. NONE makes
 // reset() refuse, as for 24-bit or signed 8-bit samples.
@@ -34,6 +45,27 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// Above kMaxDefaultMix the layout carries the count alone, since the positions are not known. Such
+// a layout opens only together with a matrix from equalWeights().
+AVChannelLayout inputLayout(int channels)
+{
+    AVChannelLayout layout = {};
+    if (channels <= kMaxDefaultMix) {
+        av_channel_layout_default(&layout, channels);
+        return layout;
+    }
+    layout.order = AV_CHANNEL_ORDER_UNSPEC;
+    layout.nb_channels = channels;
+    return layout;
+}
+
+// The one matrix row for the mono output. The weights sum to 1, so channels that are all at full
+// scale do not clip: with four channels each counts 0.25.
+QVector<double> equalWeights(int channels)
+{
+    return QVector<double>(channels, 1.0 / channels);
+}
+
 // swresample reads native (little-endian) samples.
 void swapToLittleEndian(QByteArray& data, int bytesPerSample)
 {
@@ -42,6 +74,28 @@
     // than a sample is left alone.
     for (int i = 0; i + bytesPerSample <= data.size(); i += bytesPerSample)
         std::reverse(p + i, p + i + bytesPerSample);
+}
+
+// Gives an opened context that the caller frees, or null when swresample cannot do the conversion.
+SwrContext* openResampler(const QAudioFormat& input, AVSampleFormat inFormat, const QAudioFormat& target)
+{
+    const int channels = input.channelCount();
+    if (channels > kMaxChannels)
+        return nullptr;
+    AVChannelLayout inLayout = inputLayout(channels);
+    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* swr = nullptr;
+    int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, target.sampleRate(), &inLayout, inFormat,
+                                 input.sampleRate(), 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    // The matrix has to be set before swr_init(), which otherwise works out its own.
+    if (rc >= 0 && channels > kMaxDefaultMix)
+        rc = swr_set_matrix(swr, equalWeights(channels).constData(), channels);
+    if (rc >= 0)
+        rc = swr_init(swr);
+    if (rc < 0)
+        swr_free(&swr);
+    return swr;
 }
 
 } // namespace
@@ -89,15 +143,9 @@
         qDebug() << "capture: no conversion from" << input;
         return false;
     }
-    AVChannelLayout inLayout;
-    av_channel_layout_default(&inLayout, input.channelCount());
-    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_MONO;
-    const int rc = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, target.sampleRate(), &inLayout, inFormat,
-                                       input.sampleRate(), 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    if (rc < 0 || swr_init(swr_) < 0) {
+    swr_ = openResampler(input, inFormat, target);
+    if (!swr_) {
         qDebug() << "capture: resampler does not open for" << input;
-        release();
         return false;
     }
     usable_ = true;
